The play-screen rule tests check several rules only at sample points. The timer gate is tried with one flag raised at a time, nothing counts how often a time-up is reported, and the choice of scenes outside the recent ones is judged by its size alone. A rule that breaks between those points would pass unnoticed. Please widen the coverage to the hint layout at each level up to 45, combined timer holds, a single time-up report, memorise spots, scale and countdown at their limits, and a recent-scenes list that starts empty. The existing expectations must keep holding, and the game code stays untouched.

The checks in this test are correct, but several of them look at single points of a rule that has a whole range of input. The gate test raises one flag per round, the time-up test looks at the last answer the callback stored, and the scene test counts the ids it gets back. Each of these can stay green while the rule behind it is wrong somewhere else. I want to close that without touching the rules, so every new expectation has to follow from what the rules already promise.

The timer gate is the clearest case. The present loop runs `i` from 0 to 5, starts from a fresh `FrameGate`, sets `*flags[i]` and expects `timerAdvances` to refuse. That proves each flag works alone. It says nothing about two flags together, and frames like that are probably ordinary: a window can be open while a tutorial text stands, or a hint can be showing when the time is up.

With six flags there are only 64 combinations, so I see no reason to choose pairs by hand. A mask from 1 to 63 covers all of them, and bit `i` of the mask drives `flags[i]`. The six single-flag rounds remain inside that range as masks 1, 2, 4, 8, 16 and 32, so no present check is lost. Mask 0 is the empty gate, which the line above the loop already expects to advance. The failure message changes from the flag's index to the mask, which still identifies the raised flags.

To make this concrete, take `windowOpen` and `tutorialText` raised together. Under the present lines that gate is never built, so a rule that compared the two flags for inequality instead of joining them would pass. Under the new lines it is mask 3, and `timerAdvances` must return false for it. If the rule let the timer run there, the test would fail and print 3.

The time-up test has a quieter gap. The callback assigns to `got`, and a second call would simply overwrite the first with an equal value. `BarTimer` promises to call its owner once per start of the time, and the frame loop goes on for 11 seconds on a 10 second timer, so there are about sixty frames in which a repeated report could happen. A repeat would matter in the game, because an express time-up costs the first slot its item, and a second report could cost another one.

A counter next to the callback is enough to see this. It is declared inside the loop, so each row starts from zero, and it is compared with 1 or 0 depending on `c.called`. For a row that expects a report, the present lines accept one call and sixty calls alike, whereas the new lines accept exactly one. For a row whose report is held, the count must be 0, which agrees with `got` staying empty. I place the comparison before the `ASSERT_EQ`, so the count is reported even when that assertion ends the test.

For the hint buttons, the rule is one button from the start, two from level 10 and three from level 20, with `all` giving three whatever the level. I walk every level from 1 to 45 and ask for both the count and the first position, because a wrong shift would leave the buttons off centre even with a correct count. The same loop asks with the flag set and expects three buttons starting at 52 each time. I keep this as a separate test, so a table of chosen levels remains easy to read beside it.

I stop at 45 and start at 1. A player's level begins at 1, so a check for 0 or a negative level would pin down something nobody has promised. Above 20 the rule has no further step, so going past 45 would probably add run time and nothing else.

For the memorise window, the basic promise is that a list of n items gets n spots. I check this for five, six and seven items, for texts and for pictures, and I also require that no two spots coincide, since two items on one spot could not be read. The size check is an `ASSERT_EQ` inside a lambda that returns nothing, so it leaves the lambda before any index can run past the end.

Beyond that I describe the rows. Six texts stand in two columns with rows 65 apart from 190 downwards, and seven pictures form a row of four, 140 apart from 310, over a row of three. I do not write down the left column's x for the texts or the spacing of the second picture row as numbers, because I would only be inferring them. Comparing each text with the one in the last row of its column, and each picture with the first of its row, says what matters without guessing.

The scale rule fits a picture into 100 by 80 and gives 1 when it already fits. The cases worth having are a picture exactly as large as the box and pictures too large in both directions. For 200 by 320 the width alone would ask for 0.5 and the height for 0.25, so the answer has to be 0.25. For 400 by 160 the width decides, again with 0.25. A rule that looked at only one side would fail one of the two.

The countdown deserves one careful look. `memoriseShownSeconds` truncates and adds 1, so 0.01 shows 1, but exactly 20 seconds left shows 21, not 20. One frame later it shows 20. I add both values because a later change to `std::ceil` would look harmless and would shift the display at each whole second. The same arithmetic gives 22 for a full 21 seconds. I leave that starting value out, since whether the screen ever draws it before the first frame still has to be checked.

The recent-scenes test ends by expecting ten ids from `scenesOutside(last, 15)`. With `last` at 4, 5, 6, 7 and 9, a function that returned ten wrong ids, including a scene just played, would satisfy it. I now compare the ids themselves: 0, 1, 2, 3, 8 and 10 to 14. I sort the result first, because the rule names which ids belong to it and does not promise an order, and that is what brings in `<algorithm>`.

A new player has no recent scenes, so I also fill a list from empty. After 8, 2, 11, 0 and 5 the list must hold those five in that order, and repeating a scene straight away must leave it alone. Then 14 pushes out 8, which gives 2, 11, 0, 5 and 14. At that point 8 has to be on offer again, and playing it must append it at the end and push out 2. This fixes the boundary between four and five listed scenes, where dropping one entry too early is the likely mistake.

@@ -14,6 +14,8 @@
 #include "runtime/input/InputEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -47,6 +49,19 @@
         // go by count and not by the positions.
         EXPECT_FLOAT_EQ(l.x[1] - l.x[0], 53) << c.level;
         EXPECT_FLOAT_EQ(l.x[2] - l.x[1], 53) << c.level;
+    }
+}
+
+TEST(HOPlayRules, hint_layout_holds_between_its_steps_and_the_flag_overrides_each_level) {
+    const float firstX[] = {99, 67, 52};  // by the number of visible buttons, from one
+    for (int level = 1; level <= 45; ++level) {
+        const int count = level < 10 ? 1 : level < 20 ? 2 : 3;
+        const HOPlayRules::HintLayout byLevel = HOPlayRules::hintLayout(level, false);
+        EXPECT_EQ(byLevel.count, count) << level;
+        EXPECT_FLOAT_EQ(byLevel.x[0], firstX[count - 1]) << level;
+        const HOPlayRules::HintLayout all = HOPlayRules::hintLayout(level, true);
+        EXPECT_EQ(all.count, 3) << level;
+        EXPECT_FLOAT_EQ(all.x[0], firstX[2]) << level;
     }
 }
 
@@ -96,7 +111,10 @@
         // Stays empty if the timer holds its report, which keeps "never called" apart from a
         // report in which all four effects are false.
         std::optional<HOPlayRules::TimeUp> got;
+        // A repeated report would only overwrite got with the same answer, so the calls are counted.
+        int calls = 0;
         BarTimer timer(10, [&] {
+            ++calls;
             got = HOPlayRules::timeUp(c.kind, c.gameMode == ConstClass::EXPRESS_MODE, c.desktop, c.rescued, c.relax,
                                       c.cannotFail);
         });
@@ -108,6 +126,8 @@
         // The timer counts as run out even in the relaxed story play, where the callback is not
         // called.
         EXPECT_TRUE(timer.timesUp) << at;
+        // The frames after the end must not report again.
+        EXPECT_EQ(calls, c.called ? 1 : 0) << at;
         ASSERT_EQ(got.has_value(), c.called) << at;
         if (got) {
             EXPECT_EQ(got->expressDrop, c.out.expressDrop) << at;
@@ -122,13 +142,14 @@
 
 TEST(HOPlayRules, the_timer_stands_while_anything_holds_it) {
     EXPECT_TRUE(HOPlayRules::timerAdvances({}));
-    // Each round starts from a fresh gate and raises one flag, so every flag is shown to hold the
-    // timer on its own.
-    for (int i = 0; i < 6; ++i) {
+    // Each round starts from a fresh gate and raises the flags whose bits are set in the mask. The
+    // masks with a single bit show that every flag holds the timer on its own, the others that no
+    // combination of flags lets it run again.
+    for (int mask = 1; mask < 64; ++mask) {
         HOPlayRules::FrameGate g;
         bool* flags[] = {&g.windowOpen, &g.tutorialText, &g.timesUp, &g.allFound, &g.showingHint, &g.expressFlight};
-        *flags[i] = true;
-        EXPECT_FALSE(HOPlayRules::timerAdvances(g)) << i;
+        for (int i = 0; i < 6; ++i) *flags[i] = ((mask >> i) & 1) != 0;
+        EXPECT_FALSE(HOPlayRules::timerAdvances(g)) << mask;
     }
 }
 
@@ -181,6 +202,42 @@
     // until the time is really over.
     EXPECT_EQ(HOPlayRules::memoriseShownSeconds(HOPlayRules::memoriseSeconds(7) - 1.0 / 60), 21);
     EXPECT_EQ(HOPlayRules::memoriseShownSeconds(0.01), 1);
+    // Exactly 20 seconds left still belong to the count of 21; the next frame shows 20.
+    EXPECT_EQ(HOPlayRules::memoriseShownSeconds(20), 21);
+    EXPECT_EQ(HOPlayRules::memoriseShownSeconds(20 - 1.0 / 60), 20);
+}
+
+TEST(HOPlayRules, memorise_layouts_give_each_item_its_own_spot) {
+    const auto expectOwnSpots = [](const std::vector<HOPlayRules::Spot>& spots, std::size_t n, const char* list) {
+        ASSERT_EQ(spots.size(), n) << list;
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t j = i + 1; j < n; ++j)
+                EXPECT_FALSE(spots[i].x == spots[j].x && spots[i].y == spots[j].y) << list << " " << i << " " << j;
+    };
+    for (int n : {5, 6, 7}) {
+        expectOwnSpots(HOPlayRules::memoriseTexts(n), static_cast<std::size_t>(n), "texts");
+        expectOwnSpots(HOPlayRules::memorisePictures(n), static_cast<std::size_t>(n), "pictures");
+    }
+    // Six texts: each stands in the column of the last row's text, on a row 65 below the one before.
+    const auto texts = HOPlayRules::memoriseTexts(6);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_LT(texts[4].x, texts[5].x);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_FLOAT_EQ(texts[i].x, texts[4 + i % 2].x) << i;
+        EXPECT_FLOAT_EQ(texts[i].y, 190 + 65 * static_cast<float>(i / 2)) << i;
+    }
+    // Seven pictures: a level row of four above a level row of three.
+    const auto pictures = HOPlayRules::memorisePictures(7);
+    ASSERT_EQ(pictures.size(), 7u);
+    EXPECT_LT(pictures[0].y, pictures[4].y);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_FLOAT_EQ(pictures[i].y, pictures[i < 4 ? 0 : 4].y) << i;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(pictures[i].x, 310 + 140 * static_cast<float>(i)) << i;
+    // A picture as large as the box keeps its size. One too large both ways follows the tighter
+    // side: the height in the second case, the width in the third.
+    EXPECT_FLOAT_EQ(HOPlayRules::memorisePictureScale(100, 80), 1);
+    EXPECT_FLOAT_EQ(HOPlayRules::memorisePictureScale(200, 320), 0.25f);
+    EXPECT_FLOAT_EQ(HOPlayRules::memorisePictureScale(400, 160), 0.25f);
 }
 
 TEST(HOPlayRules, recently_played_scenes_keep_five_distinct_ids) {
@@ -193,6 +250,31 @@
     EXPECT_EQ(last, (std::vector<int>{4, 5, 6, 7, 9}));
     // All five remembered ids lie among the 15 scenes, so 10 remain to choose from.
     EXPECT_EQ(HOPlayRules::scenesOutside(last, 15).size(), 10u);
+    // Sorted, because only the choice of ids is promised and not their order.
+    std::vector<int> open = HOPlayRules::scenesOutside(last, 15);
+    std::sort(open.begin(), open.end());
+    EXPECT_EQ(open, (std::vector<int>{0, 1, 2, 3, 8, 10, 11, 12, 13, 14}));
+}
+
+TEST(HOPlayRules, recently_played_scenes_fill_up_before_the_oldest_is_dropped) {
+    std::vector<int> last;
+    std::vector<int> expected;
+    for (int scene : {8, 2, 11, 0, 5}) {
+        expected.push_back(scene);
+        // The second call repeats the scene just played and must change nothing.
+        for (int call = 0; call < 2; ++call) {
+            HOPlayRules::rememberScene(last, scene);
+            EXPECT_EQ(last, expected) << scene << " call " << call;
+        }
+        EXPECT_EQ(HOPlayRules::scenesOutside(last, 15).size(), 15 - expected.size()) << scene;
+    }
+    // The sixth scene pushes out the first, which is then on offer again and counts as new.
+    HOPlayRules::rememberScene(last, 14);
+    EXPECT_EQ(last, (std::vector<int>{2, 11, 0, 5, 14}));
+    const std::vector<int> open = HOPlayRules::scenesOutside(last, 15);
+    EXPECT_EQ(std::count(open.begin(), open.end(), 8), 1);
+    HOPlayRules::rememberScene(last, 8);
+    EXPECT_EQ(last, (std::vector<int>{11, 0, 5, 14, 8}));
 }
 
 }  // namespace
